The fake window system ignores most input meant for the dialog's controls. IsDialogMessageA claims a message posted to the Cancel button or the progress bar and then drops it, and DispatchMessageA merely records it. Escape is the one key with an effect, so a test cannot script a user who cancels with Enter, Space or a press and release of the left mouse button. Those should click the button as on Windows, and Tab should move the focus to it. A control should act on a message alike whether it is sent, dispatched or claimed, and DispatchMessageA should return the control's result.

The gap is easiest to see in IsDialogMessageA. After its Escape branch it hands a message to the dialog procedure only when `msg->hwnd == dlg`, and then it returns TRUE in any case. A message for a control therefore counts as handled although nothing has looked at it. A message loop that trusts the TRUE does not dispatch it afterwards, so the input is lost.

DispatchMessageA has the matching gap. A message for a live dialog goes to CallDialogProc. Anything else is pushed onto `g_ui.dispatched` and answered with 0. The record is useful and tests may read it, but a control never acts on what was dispatched to it. The class behaviour of the progress bar sits inside SendMessageA, so it is reached only when a message is sent.

This matters because the progress window's button is what a user reaches for, and the keyboard is an ordinary way to press it. The tests already script a cancel with ClickCancelAt and PressEscapeAt. ClickCancelAt queues a finished WM_COMMAND, so it skips the step in which input turns into a command. PostAt can already queue any message, so a test has a way to post Enter or a mouse press. What is missing is a window system that reacts to it.

Take a WM_KEYDOWN with wParam 0x0D, posted to the Cancel button while that button has the focus. Under the present lines it is not Escape and its window is not `dlg`, so IsDialogMessageA returns TRUE and the dialog procedure hears nothing. Under the new lines the key is recognised, the focused control is found to be a button, and the procedure receives WM_COMMAND with the button's id as wParam and the button's handle as lParam. That is the same message ClickCancelAt queues, so I build wParam for both in one small function.

A second example is a PBM_DELTAPOS posted to the bar. Today the bar never sees it, whether IsDialogMessageA claims it or DispatchMessageA records it. With the change it reaches the same code as a sent PBM_DELTAPOS and should move the bar by the same step. DispatchMessageA then returns what the bar answers, where it returned 0 before.

To get there I split SendMessageA. Its body, which decides by class name what a window does, becomes a function called Deliver, and SendMessageA keeps its note, its log entry and its record in `g_ui.sent` before calling it. IsDialogMessageA and DispatchMessageA call Deliver directly for controls. I could let both of them call SendMessageA instead, but then posted input would appear in `calls` and `sent` as if the program had sent it, and tests that compare those lists would see entries the program never made.

For dialogs I leave both paths alone. DispatchMessageA returns the procedure's own answer there, while the default handling in the sent path has results of its own, so merging the two would change what a caller gets back. The task is about controls, and a dialog already receives its posted messages.

The button needs a little state, because Windows clicks on the release and not on the press. A Space or a left button that goes down marks the button as held, and the matching release clicks it. I store the handle together with the message that will release it, so a mouse press is not completed by a key coming up. A lone WM_LBUTTONUP has no press before it and still does nothing. That is worth preserving, since the fake's header already defines that message and a test may well be posting it.

This state cannot be a member of UiState without touching the header, and no test has a reason to read it, so it lives beside `g_ui` in the unnamed namespace. That makes ResetUi responsible for it as well. Handles are numbered from the start again after a reset, so a button left held by one test would have the same handle as the button in the next one, and a lone release there would click it.

The focus matters too. On Windows a button that loses the focus while held comes up without a click. I route the focus changes in CreateDialogParamA, DestroyWindow, SetFocus and the new Tab handling through one function that drops the press when the focus goes to another window. Pressing the mouse on the button takes the focus first and marks the press second, so that order cannot cancel the press it has just made.

Enter and Tab belong to the dialog manager and not to the button, so they are handled in IsDialogMessageA after Escape. Enter looks at `g_ui.focus` and not at the window the key was posted to, because the focused button is what it presses. When no button of this dialog has the focus, the key goes on to its window as an ordinary message. Tab moves to the next visible button in creation order and starts over after the last one. It no longer reaches the dialog procedure as a raw WM_KEYDOWN, which is also how Windows treats it.

CreateDialogParamA currently names IDC_CANCEL_BUTTON as the first tab stop. Asking the same search that Tab uses gives the same control, because that button is probably the only one in the template, and it keeps the two notions of a tab stop from drifting apart. The procedure still gets that handle as wParam of WM_INITDIALOG, and the focus still moves there only when it answers TRUE.

The click calls the procedure synchronously, and the procedure may destroy the dialog while it runs. The code that raises the click therefore clears the held state first and uses no window record after the call. None of this input goes into `calls`, because that list is for what the program does. The comment at the top needs a sentence on that, along with the keys and the mouse a test can now post.

Tests should pin down that Enter, Space down and up, and the left button down and up on Cancel each yield exactly one WM_COMMAND, and that a release without a press yields none. A Space press followed by SetFocus(nullptr) and then the release must yield none either. One more test should clear the focus, post Tab and read the button's handle from `Ui().focus`. Another should post a bar message and compare the position with the one a sent message gives.

@@ -2,6 +2,9 @@
 // controls are the five of the resource script. Every operation that changes something is
 // written to Ui().calls as "<operation> <target>[ <argument>]", where the target is "dlg", a
 // control id, "null" or "?" (unknown or destroyed window).
+// Keys and the mouse are scripted with PostAt: Tab, Enter, Space and the left button work on the
+// dialog's button as on Windows. What the window system does in answer (moving the focus, calling
+// the dialog procedure with WM_COMMAND) is no operation of the program and is not in calls.
 #include "fake/raw/fake_ui.h"
 
 #include "fake/fake_system.h"
@@ -19,10 +22,22 @@
 
 namespace {
 
-// All window state lives here. CreateDialogParamA adds the window records, PeekMessageA moves
-// scripted entries into the queue, and IsDialogMessageA, DispatchMessageA and SendMessageA lead to
-// the dialog procedure through CallDialogProc.
+// All window state but g_press lives here. CreateDialogParamA adds the window records, PeekMessageA
+// moves scripted entries into the queue, and IsDialogMessageA, DispatchMessageA and SendMessageA
+// lead to the dialog procedure through CallDialogProc.
 UiState g_ui;
+
+// The button that Space or the mouse holds down, null when none. It is kept apart from UiState
+// because no test needs to read it.
+struct ButtonPress {
+  os::HWND button;
+  os::UINT release;  // the message that lets the button go: WM_KEYUP or WM_LBUTTONUP
+};
+ButtonPress g_press;
+
+// Input that the button class and the dialog manager act on; the program itself never names it.
+const os::UINT WM_KEYUP = 0x0101, WM_LBUTTONDOWN = 0x0201;
+const os::WPARAM VK_TAB = 0x09, VK_RETURN = 0x0D, VK_SPACE = 0x20;
 
 const uintptr_t kHandleBase = 0x10000;
 // Ends a message loop that would otherwise spin forever; PumpRanAway reports that it was reached.
@@ -88,6 +103,80 @@
 // wins.
 int Clamp(const Window& bar, int pos) {
   return std::max(bar.rangeLow, std::min(bar.rangeHigh, pos));
+}
+
+// The wParam of a button's click: the control id is in the low word and the notification code in
+// the high word. BN_CLICKED is 0, so the value equals the id.
+os::WPARAM ClickParam(int id) { return static_cast<os::WPARAM>(id) | (BN_CLICKED << 16); }
+
+bool IsButton(os::HWND hwnd) {
+  Window* w = Live(hwnd);
+  return w != nullptr && w->className == "button";
+}
+
+// The focus changes through here, because a button that loses it while held down comes up without
+// a click.
+void MoveFocus(os::HWND hwnd) {
+  if (hwnd != g_press.button) g_press = ButtonPress();
+  g_ui.focus = hwnd;
+}
+
+// The button after `from` in the order of creation, starting over after the last one; the first
+// button when `from` is null. Null when the dialog shows no button. Texts, icons and progress bars
+// are no tab stops.
+os::HWND NextTabStop(os::HWND dialog, os::HWND from) {
+  os::HWND first = nullptr;
+  bool passed = false;
+  for (const Window& w : g_ui.windows) {
+    if (w.handle == from) {
+      passed = true;
+      // With a single button the search comes back to it through `first`.
+      if (first != nullptr) continue;
+    }
+    if (w.parent != dialog || !w.visible || !IsButton(w.handle)) continue;
+    if (passed && w.handle != from) return w.handle;
+    if (first == nullptr) first = w.handle;
+  }
+  return first;
+}
+
+// Tells the dialog of a click before it returns. The caller has checked that the button is live;
+// afterwards it may not be, since the procedure can destroy the dialog.
+void Click(os::HWND button) {
+  const Window* w = WindowOf(button);
+  CallDialogProc(w->parent, os::WM_COMMAND, ClickParam(w->id),
+                 reinterpret_cast<os::LPARAM>(button));
+}
+
+// What the button class does with input: the press only holds the button down, and the matching
+// release clicks it. A release without a press does nothing.
+void ButtonInput(os::HWND button, os::UINT msg, os::WPARAM wParam) {
+  bool space = wParam == VK_SPACE;
+  if (msg == WM_LBUTTONDOWN) {
+    MoveFocus(button);
+    g_press = {button, WM_LBUTTONUP};
+  } else if (msg == os::WM_KEYDOWN && space) {
+    g_press = {button, WM_KEYUP};
+  } else if (button == g_press.button && msg == g_press.release && (msg != WM_KEYUP || space)) {
+    // Cleared first, so that nothing is held while the dialog procedure runs.
+    g_press = ButtonPress();
+    Click(button);
+  }
+}
+
+// Tab and Enter as the dialog manager takes them, whichever window of the dialog they were posted
+// to. False leaves the key to its window.
+bool HandleDialogKey(os::HWND dialog, os::WPARAM key) {
+  if (key == VK_TAB) {
+    os::HWND next = NextTabStop(dialog, g_ui.focus);
+    if (next != nullptr) MoveFocus(next);
+    return true;
+  }
+  if (key == VK_RETURN && IsWithin(g_ui.focus, dialog) && IsButton(g_ui.focus)) {
+    Click(g_ui.focus);
+    return true;
+  }
+  return false;
 }
 
 // Turns a scripted action into the message the window system would queue for it.
@@ -103,9 +192,7 @@
   if (s.action == UserAction::ClickCancel) {
     out->hwnd = dlg;
     out->message = os::WM_COMMAND;
-    // The control id is in the low word and the notification code in the high word. BN_CLICKED is
-    // 0, so the value equals the id.
-    out->wParam = static_cast<os::WPARAM>(IDC_CANCEL_BUTTON) | (BN_CLICKED << 16);
+    out->wParam = ClickParam(IDC_CANCEL_BUTTON);
     out->lParam = reinterpret_cast<os::LPARAM>(Control(dlg, IDC_CANCEL_BUTTON));
   } else {
     // The key goes to the focused control, or to the dialog itself when the focus is null or
@@ -132,7 +219,11 @@
 UiState& Ui() { return g_ui; }
 
 // Numbering starts over, so a handle kept from before the reset may name a new window.
-void ResetUi() { g_ui = UiState(); }
+void ResetUi() {
+  g_ui = UiState();
+  // For the same reason a held button must not carry over to the next test's dialog.
+  g_press = ButtonPress();
+}
 
 // Reports top-level windows only, since controls go down with their dialog.
 void AddWindowLeftovers(std::vector<std::string>* left) {
@@ -257,10 +348,10 @@
   w->initParam = param;
   // Passed to the procedure as wParam. If it answers FALSE, the focus stays as the procedure left
   // it.
-  HWND firstTabStop = fake::Control(dlg, IDC_CANCEL_BUTTON);
+  HWND firstTabStop = fake::NextTabStop(dlg, nullptr);
   // A dialog procedure that answers TRUE lets the system focus the first tab stop.
   if (proc(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), param))
-    g_ui.focus = firstTabStop;
+    fake::MoveFocus(firstTabStop);
   return dlg;
 }
 
@@ -276,7 +367,7 @@
     if (child.parent == wnd) child.destroyed = true;
   w->destroyed = true;
   // Has to follow the marking, since a focused control counts as dead only then.
-  if (g_ui.focus != nullptr && fake::Live(g_ui.focus) == nullptr) g_ui.focus = nullptr;
+  if (g_ui.focus != nullptr && fake::Live(g_ui.focus) == nullptr) fake::MoveFocus(nullptr);
   return TRUE;
 }
 
@@ -356,7 +447,7 @@
   // Null is accepted and takes the focus away from every window.
   if (error == 0 && wnd != nullptr && fake::Live(wnd) == nullptr) error = kErrorInvalidWindowHandle;
   if (error != 0) return Fail<HWND>(error, nullptr);
-  g_ui.focus = wnd;
+  fake::MoveFocus(wnd);
   // Null here can simply mean that nothing had the focus; only a failure sets the last error.
   return previous;
 }
@@ -408,13 +499,11 @@
   return previous;
 }
 
-// The result is the message's own; there is no failure to report.
-LRESULT SendMessageA(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  fake::Note("SendMessageA");
-  fake::Log("SendMessageA", wnd, std::to_string(msg));
-  // Recorded before handling, so messages to dead windows are included and an outer message
-  // precedes those its handler sends.
-  g_ui.sent.push_back({wnd, msg, wParam, lParam});
+namespace {
+
+// What a window does with a message, by its class. Sent messages and those from the queue that are
+// for a control both end up here; recording them is left to the callers.
+LRESULT Deliver(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   fake::Window* w = fake::Live(wnd);
   if (w == nullptr) return 0;
   if (w->className == "msctls_progress32") {
@@ -442,6 +531,10 @@
         return 0;
     }
   }
+  if (w->className == "button") {
+    fake::ButtonInput(wnd, msg, wParam);
+    return 0;
+  }
   if (w->id == 0) {
     os::INT_PTR handled = fake::CallDialogProc(wnd, msg, wParam, lParam);
     // Looked up again because the procedure may have destroyed the window or added others that
@@ -457,6 +550,18 @@
     }
   }
   return 0;
+}
+
+}  // namespace
+
+// The result is the message's own; there is no failure to report.
+LRESULT SendMessageA(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  fake::Note("SendMessageA");
+  fake::Log("SendMessageA", wnd, std::to_string(msg));
+  // Recorded before handling, so messages to dead windows are included and an outer message
+  // precedes those its handler sends.
+  g_ui.sent.push_back({wnd, msg, wParam, lParam});
+  return Deliver(wnd, msg, wParam, lParam);
 }
 
 // FALSE means an empty queue, not a failure.
@@ -542,8 +647,12 @@
                          reinterpret_cast<LPARAM>(fake::Control(dlg, IDCANCEL)));
     return TRUE;
   }
-  // The dialog manager hands everything else for the dialog to its window.
-  if (msg->hwnd == dlg) fake::CallDialogProc(dlg, msg->message, msg->wParam, msg->lParam);
+  if (msg->message == WM_KEYDOWN && fake::HandleDialogKey(dlg, msg->wParam)) return TRUE;
+  // The dialog manager hands everything else to the window it is for, the dialog or a control.
+  if (msg->hwnd == dlg)
+    fake::CallDialogProc(dlg, msg->message, msg->wParam, msg->lParam);
+  else
+    Deliver(msg->hwnd, msg->message, msg->wParam, msg->lParam);
   return TRUE;
 }
 
@@ -556,12 +665,12 @@
 
 LRESULT DispatchMessageA(const MSG* msg) {
   fake::Note("DispatchMessageA");
-  // Messages for a live dialog go to its procedure and are not recorded; the rest, such as those
-  // for controls, are only recorded.
+  // Messages for a live dialog go to its procedure and are not recorded; the rest are recorded,
+  // and a live control then acts on its own. Without a live window the result is 0.
   if (fake::LiveDialog(msg->hwnd) != nullptr)
     return fake::CallDialogProc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
   g_ui.dispatched.push_back({msg->hwnd, msg->message, msg->wParam, msg->lParam});
-  return 0;
+  return Deliver(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 // 0 is also a valid previous value: a caller tells a failure by the last error.
